A screenshot asked for on the command line can fail to appear without a word. A `--screenshot` or `--after` given last, without a value, is dropped silently. An unreadable `--after` silently becomes 0, "1,5" silently becomes 1, and "inf" gives a delay that never ends. If the run ends before the screenshot is due, `Run` still returns 0, so a script believes the file exists. `SaveScreenshot` without a renderer fails without saying why. Each of these cases should log its cause, an infinite delay should count as unreadable, and a run that ends with its screenshot still pending should return 1.

`ParseScreenshotArgs` loops while `i + 1 < argc`, so that `argv[i + 1]` always exists. The price is that a flag in the last position is never looked at. With the arguments `--after 2 --screenshot`, the loop reads the 2 and stops before `--screenshot`. The returned request therefore has an empty file, which means `requested()` is false, and the program runs as if no screenshot had been wanted. The present comment admits that such a flag is ignored, but the person who typed it learns nothing.

The value of `--after` has a similar problem, because `strtof` is called with a null end pointer and its result is taken as it comes. "abc" gives 0, and "1,5" gives 1 because parsing stops at the comma. "inf" gives infinity, a due time that no sum of frame times reaches. None of these is distinguishable afterwards from a value the user meant, so the check has to happen where the text is still at hand.

The most misleading case is at the end of `Run`. After the loop it returns 1 only if `screenshotFailed_` is set, and a request that is still waiting in `shot_` does not set that flag. Suppose a screenshot is due at 5 s and the window is closed at 3 s. Today `Run` returns 0 and no file exists. The demo takes its exit status from `Run`, so a script around it would probably go on to open a file that was never written. I want that run to log the file, the time at which it ended and the time the screenshot was due, and then to return 1.

I considered taking the overdue screenshot on the way out instead. That would produce a file, but one showing the scene at 3 s under a name that was requested for 5 s, which is worse than an honest failure. Setting `screenshotFailed_` also keeps the accessor and the return value in agreement. I clear `shot_` at the same point, so that a request already reported as failed is not picked up or reported a second time if the engine is used further.

For the command line I keep the results that callers get today wherever they are usable. The function goes on returning a request rather than aborting, since it only picks two flags out of arguments that may belong to others. "1,5" still means 1, now with a warning that shows the value read. "abc" still means 0, now with an error. The one changed result is for non-finite values: "inf", or a number too large for a float such as "1e999", now gives 0 with the same error, because waiting forever can never be what was asked. "nan" goes the same way, as it is no usable time either.

The loop now has to visit the last argument, so the test for a missing value moves inside it and runs before `argv[i + 1]` is read. It applies only to the two known flags, so any other last argument passes without a message. `std::isfinite` and `std::strtof` belong to `<cmath>` and `<cstdlib>`, so I include both directly.

`SaveScreenshot` folds two failures into one `false`: no renderer, and a renderer that could not write. The renderer's own function is documented to log its error, but the missing renderer has no message at this point. An early return with its own text separates them. The result for the caller is still `false`, and `Draw` and `Present` have no work to do without a renderer, so skipping them loses nothing.

Tests should pin down the parsed values: "2" gives 2, "1,5" gives 1, and both "abc" and "inf" give 0. A trailing `--screenshot` should leave `requested()` false. For `Run`, a headless engine with a screenshot due far in the future and an earlier quit should return 1 with `screenshotFailed()` true. The same quit without a request should still return 0, and so should a run whose screenshot is written in time.

@@ -14,6 +14,8 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/Application.h"
@@ -78,15 +80,35 @@
     }();
     (void)once;
 }
+
+// The value of --after. Text that does not start with a finite number counts as 0: an infinite
+// delay would never end. "1,5" is read as 1, with a warning that shows what was understood.
+float ParseAfterSeconds(const char* text) {
+    char* end = nullptr;
+    float seconds = std::strtof(text, &end);
+    if (end == text || !std::isfinite(seconds)) {
+        spdlog::error("--after: \"{}\" is not a number of seconds, 0 is used", text);
+        return 0;
+    }
+    if (*end != '\0') spdlog::warn("--after: \"{}\" is read as {} seconds", text, seconds);
+    return seconds;
+}
 }  // namespace
 
 ScreenshotRequest ParseScreenshotArgs(int argc, char** argv) {
     ScreenshotRequest r;
-    // Stops one short of the end so that argv[i + 1] exists; a flag given last, without a value,
-    // is ignored. "--screenshot a.png --after 2" sets the file to a.png and the time to 2 seconds.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--screenshot") == 0) r.file = argv[i + 1];
-        if (std::strcmp(argv[i], "--after") == 0) r.afterSeconds = std::strtof(argv[i + 1], nullptr);
+    // "--screenshot a.png --after 2" sets the file to a.png and the time to 2 seconds. A flag given
+    // last, without a value, is reported and otherwise ignored.
+    for (int i = 1; i < argc; ++i) {
+        const bool isFile = std::strcmp(argv[i], "--screenshot") == 0;
+        const bool isAfter = std::strcmp(argv[i], "--after") == 0;
+        if (!isFile && !isAfter) continue;
+        if (i + 1 == argc) {
+            spdlog::error("{} needs a value after it and is ignored", argv[i]);
+            break;
+        }
+        if (isFile) r.file = argv[i + 1];
+        if (isAfter) r.afterSeconds = ParseAfterSeconds(argv[i + 1]);
     }
     return r;
 }
@@ -226,8 +248,12 @@
 // The draw is forced so an idle scene is captured as well, and the file is written before Present,
 // from the frame just drawn.
 bool Engine::SaveScreenshot(const std::filesystem::path& file) {
+    if (!renderer_) {
+        spdlog::error("screenshot: no renderer to draw {} with", file.string());
+        return false;
+    }
     Draw(true);
-    bool ok = renderer_ && renderer_->SaveScreenshot(file);
+    bool ok = renderer_->SaveScreenshot(file);
     Present();
     if (ok) spdlog::info("screenshot written to {}", file.string());
     return ok;
@@ -502,6 +528,14 @@
                 SDL_Delay(static_cast<Uint32>(16.0 - spent));
         }
     }
+    // Still pending here means the run ended first. The file does not exist, so the exit status
+    // must not claim success.
+    if (shot_.requested()) {
+        spdlog::error("screenshot: {} was not taken, the run ended at {:.2f} s and it was due at {:.2f} s",
+                      shot_.file.string(), Time::unscaledTime, shot_.afterSeconds);
+        shot_ = {};
+        screenshotFailed_ = true;
+    }
     return screenshotFailed_ ? 1 : 0;
 }
 
